TImageKitView spells out the same bitmap checks by hand in several methods. The rule that the view keeps 1 or 24 bits appears in Assign, SetLegacyBitmap and RewrapLegacy, in both positive and negated form. The comparison of an image's size with a wanted size is repeated in RewrapLegacy, SyncLayers and Update, and the last two also repeat the search for an alpha channel of the wrong size. State the format rule and the size checks once and use them in those methods, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The view accepts two pixel layouts for its image, 1 bit and 24 bits, and turns other layouts into 24 bits. That is one rule, but the code states it four times. Assign tests the incoming class-library bitmap with pf == vcl::pf1bit || pf == vcl::pf24bit, and later tests FCurrent against ikbf1Bit and ikbf24Bit. SetLegacyBitmap applies the second test to its memory copy, and RewrapLegacy negates the first one for the legacy bitmap.

The copies are correct today, but they are easy to get out of step. Two of them use the vcl::TPixelFormat values and two use the TIKBitmapFormat values, so a search for one spelling finds only half of them. Three are written as negations joined with &&, where a slip to || would make the condition true for every format. If the set of accepted layouts ever changes, all four have to change together.

The size checks have the same weakness. SyncLayers compares a layer's bitmap with w and h, then compares its alpha channel with the same two numbers. Update compares FCurrent with FSyncWidth and FSyncHeight, then compares the alpha channel with them. RewrapLegacy compares FCurrent with the width and height of the legacy bitmap. The alpha part is the heaviest, because each copy needs a HasAlphaChannel test, a local pointer and a nested comparison before it reaches the single action it exists for.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding private members. They need nothing from the view: each one works on a bitmap or a format passed to it, through the public functions of TIKBitmap. Members would also need declarations in the header, which would widen the change for no gain, since these checks serve only the methods in this source file.

For the format rule I write two overloads of IsViewFormat, one for vcl::TPixelFormat and one for TIKBitmapFormat, directly beneath each other. Converting one enumeration to the other and testing once would look shorter, but TIKBitmapFormat has two gray formats that do not correspond one to one with class-library layouts, so such a mapping would add a decision the view does not make today. With two adjacent overloads, both spellings of the rule are read and changed together. LimitToViewFormats then covers the step that Assign and SetLegacyBitmap share, which is converting an image to ikbf24Bit unless it already has an accepted format.

For sizes, ImageHasSize answers whether a bitmap has a given width and height. AlphaOfOtherSize builds on it and returns the alpha channel when there is one and its size differs, and a null pointer otherwise. HasAlphaChannel has to be asked before GetAlphaChannel there. SyncLayers calls GetAlphaChannel on a layer just before enlarging it so that the new area is transparent, which means the getter probably creates a missing channel. Checking first keeps an opaque layer of the right size without one.

I deliberately do not merge what the two callers do with a mismatched channel. SyncLayers calls ResizeCanvas with zero fill, which keeps the existing alpha values and makes the new area transparent. Update calls Allocate with ikbf8BitGray and then fills with 255, which discards the old values and makes the image opaque. The two outcomes differ visibly, so only the detection is shared and each action stays in its own method.

RewrapLegacy keeps its exception for a paletted image. The bitmap must still be pf8bit, must be the one FCurrent wraps, must have the same size, and FCurrent must be in one of the three formats listed there. Only the outer format test and the size comparison change their wording. The local pf stays, because the pf8bit test still uses it. In Assign, by contrast, pf has no other use in the condition, so the format can be passed straight to IsViewFormat.

As an example, take Assign with an 8-bit paletted class-library bitmap while FCurrent is in memory storage. At present the first condition is true because the storage is not ikbsGuiBitmap, so FCurrent takes the pixels directly, and a paletted layout arrives as ikbf8Bit. The second test finds neither ikbf1Bit nor ikbf24Bit and calls SetPixelFormat(ikbf24Bit). With the helpers, IsViewFormat answers false for pf8bit, the storage test still makes the condition true, and LimitToViewFormats makes the same conversion. A pf1bit source stays at 1 bit both ways.

For the size side, suppose SyncLayers works with w = 800 and h = 480 and meets a layer of 640 × 480. The present comparison is true because 640 differs from 800, so the layer gets an alpha channel and a larger canvas. ImageHasSize returns false for the same numbers, and its negation leads to the same two calls. For a layer of 800 × 480 whose alpha channel is 640 × 480, the first block is skipped both ways. AlphaOfOtherSize then returns the channel, and it is resized to 800 × 480 as before.

The order of the work matters in Update, and I keep it. FSyncWidth and FSyncHeight are set from FCurrent first, then SyncSelectionMask runs, and only after that is the alpha channel compared with the new values. Calling AlphaOfOtherSize before the two assignments would compare against the former size and could miss a stale channel, so the call stays at the point where the nested test stands now.

No caller should notice anything, since no signature, event or result changes. Tests already switch layers and turn the legacy bitmap off and on, which runs through much of this code. The cases worth pinning down are an 8-bit source assigned in GUI and in memory storage, a 1-bit image taken through SetLegacyBitmap, and an alpha channel whose size differs from its image. That last case should be checked in both methods, because one must keep the old alpha values and the other must end at 255.

@@ -26,6 +26,39 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// The layouts the view keeps its image in: 1 or 24 bits a pixel. The two functions state the same rule, for a
+// class-library bitmap and for a TIKBitmap.
+bool IsViewFormat(vcl::TPixelFormat format) {
+    return format == vcl::pf1bit || format == vcl::pf24bit;
+}
+
+bool IsViewFormat(TIKBitmapFormat format) {
+    return format == ikbf1Bit || format == ikbf24Bit;
+}
+
+// Converts an image in any other format to 24 bits.
+void LimitToViewFormats(TIKBitmap& image) {
+    if (!IsViewFormat(image.PixelFormat()))
+        image.SetPixelFormat(ikbf24Bit);
+}
+
+bool ImageHasSize(const TIKBitmap& image, int32_t width, int32_t height) {
+    return image.Width() == width && image.Height() == height;
+}
+
+// The image's alpha channel when it has one of another size than width x height, else null. An image
+// without an alpha channel is not given one.
+TIKBitmap* AlphaOfOtherSize(TIKBitmap& image, int32_t width, int32_t height) {
+    if (!image.HasAlphaChannel())
+        return nullptr;
+    TIKBitmap* alpha = image.GetAlphaChannel();
+    return ImageHasSize(*alpha, width, height) ? nullptr : alpha;
+}
+
+} // namespace
 
 // ---- TIKLayer ---------------------------------------------------------------------------------------------
 
@@ -189,8 +222,7 @@
         return;
     }
     if (auto* bitmap = dynamic_cast<vcl::TBitmap*>(source)) {
-        const vcl::TPixelFormat pf = bitmap->GetPixelFormat();
-        if (pf == vcl::pf1bit || pf == vcl::pf24bit || FCurrent->GetStorage() != ikbsGuiBitmap) {
+        if (IsViewFormat(bitmap->GetPixelFormat()) || FCurrent->GetStorage() != ikbsGuiBitmap) {
             FCurrent->Assign(bitmap);
         } else {
             // A class-library bitmap keeps only 1 or 24 bits for the view: other layouts come as 24 bits.
@@ -200,8 +232,7 @@
             FCurrent->Assign(&copy);
         }
         // Whatever the storage did, the view keeps 1 or 24 bits: other layouts become 24.
-        if (FCurrent->PixelFormat() != ikbf1Bit && FCurrent->PixelFormat() != ikbf24Bit)
-            FCurrent->SetPixelFormat(ikbf24Bit);
+        LimitToViewFormats(*FCurrent);
         Update();
         ImageChanged();
     }
@@ -260,8 +291,7 @@
         TIKBitmap copy;
         copy.SetStorageKind(ikbsMemory);
         copy.Assign(FCurrent);
-        if (copy.PixelFormat() != ikbf1Bit && copy.PixelFormat() != ikbf24Bit)
-            copy.SetPixelFormat(ikbf24Bit);
+        LimitToViewFormats(copy);
         target->SetPixelFormat(copy.PixelFormat() == ikbf1Bit ? vcl::pf1bit : vcl::pf24bit);
         target->SetSize(0, 0);
         FCurrent->AttachTBitmap(target, true);
@@ -286,12 +316,12 @@
     if (!legacy)
         return;
     const vcl::TPixelFormat pf = legacy->GetPixelFormat();
-    if (pf != vcl::pf1bit && pf != vcl::pf24bit) {
+    if (!IsViewFormat(pf)) {
         // A paletted image the view's own bitmap already holds stays as it is; anything else drawn into the
         // bitmap from outside is shown in 24 bits.
         const TIKBitmapFormat f = FCurrent->PixelFormat();
-        if (pf == vcl::pf8bit && FCurrent->GetTBitmap() == legacy && FCurrent->Width() == legacy->GetWidth() &&
-            FCurrent->Height() == legacy->GetHeight() &&
+        if (pf == vcl::pf8bit && FCurrent->GetTBitmap() == legacy &&
+            ImageHasSize(*FCurrent, legacy->GetWidth(), legacy->GetHeight()) &&
             (f == ikbf8Bit || f == ikbf8BitGray || f == ikbf16BitGray))
             return;
         legacy->SetPixelFormat(vcl::pf24bit);
@@ -315,16 +345,13 @@
     const int32_t fill = vcl::ColorToRGB(FBackground);
     for (const auto& layer : FLayers) {
         TIKBitmap* b = layer->Bitmap;
-        if (b->Width() != w || b->Height() != h) {
+        if (!ImageHasSize(*b, w, h)) {
             // The new area is transparent, so the layers below show through it.
             b->GetAlphaChannel();
             b->ResizeCanvas(w, h, fill, 0, 0, 0);
         }
-        if (b->HasAlphaChannel()) {
-            TIKBitmap* alpha = b->GetAlphaChannel();
-            if (alpha->Width() != w || alpha->Height() != h)
-                alpha->ResizeCanvas(w, h, 0, 0, 0, 0);
-        }
+        if (TIKBitmap* alpha = AlphaOfOtherSize(*b, w, h))
+            alpha->ResizeCanvas(w, h, 0, 0, 0, 0);
     }
 }
 
@@ -489,16 +516,13 @@
         // When the current image's size changed, the selection mask follows, and an alpha channel
         // of the wrong size is reallocated and filled with 255, fully opaque, so its old
         // transparency is lost.
-        if (FCurrent->Width() != FSyncWidth || FCurrent->Height() != FSyncHeight) {
+        if (!ImageHasSize(*FCurrent, FSyncWidth, FSyncHeight)) {
             FSyncWidth = FCurrent->Width();
             FSyncHeight = FCurrent->Height();
             SyncSelectionMask();
-            if (FCurrent->HasAlphaChannel()) {
-                TIKBitmap* alpha = FCurrent->GetAlphaChannel();
-                if (alpha->Width() != FSyncWidth || alpha->Height() != FSyncHeight) {
-                    alpha->Allocate(FSyncWidth, FSyncHeight, ikbf8BitGray);
-                    alpha->Fill(255);
-                }
+            if (TIKBitmap* alpha = AlphaOfOtherSize(*FCurrent, FSyncWidth, FSyncHeight)) {
+                alpha->Allocate(FSyncWidth, FSyncHeight, ikbf8BitGray);
+                alpha->Fill(255);
             }
         }
         if (designing)
